Tidy up resource and failure handling in the single-instance code. Claiming the lock mixes the `flock` retry loop with role selection, a saved `errno` and closing the descriptor. The wait for the bus name releases its main context and timer through separate calls at the end, although owning pointers are already in use nearby. `activate_primary` repeats the conversion of a `GError` into a failure and builds the call's argument inline. These functions should read as their own steps, with less repetition. Roles, error texts, timeouts and D-Bus traffic must stay as they are.

This code decides who is primary with a file lock and then uses the session bus so that a later start can reach the running instance. I see no wrong result in the parts I want to touch. The difficulty is that three functions each combine a short sequence of steps with low-level bookkeeping, and the bookkeeping is what a reader has to check first. Since this is a refactor, my measure of success is that callers get the same values and the same texts.

In `claim`, the `flock` loop has three ways to continue. `EINTR` retries, `EWOULDBLOCK` sets `role` to `Role::Secondary` and breaks, and any other error closes the descriptor and returns a failure. The variable starts as `Role::Primary`, so the successful case is expressed only by the loop never running its body to the end. The failure branch also has to copy `errno` into `error`, because `::close` may overwrite it before `io_error_text` reads it.

I move the loop into `take_lock`, which answers with a `Result<SingleInstance::Role>`. Success returns `Primary` after the loop, `EWOULDBLOCK` returns `Secondary`, and any error other than `EINTR` returns the text from `io_error_text(errno)`. By the time `claim` closes the descriptor, that text is already stored in the result, so the saved copy of `errno` is no longer needed. `claim` is left with taking the lock, handling a failure, building the instance and serving when the role is primary.

Two inputs show that the outcome is the same. Suppose the first `flock` call is interrupted and the second succeeds. Today `continue` repeats the call, the loop ends and `role` is still `Role::Primary`. With `take_lock`, `EINTR` matches neither `if`, the loop repeats the call, and the function returns `Primary`. If `flock` fails with `ENOLCK` instead, the present code closes the descriptor and returns `io_error_text(ENOLCK)`. The new code builds the same text first and closes the descriptor afterwards.

I considered constructing the `SingleInstance` before taking the lock, so that its destructor would close the descriptor on failure as well. That would save one `::close` call, but the object would exist with a provisional role that has to be corrected later. I prefer that the constructor still receives the final role, even though `claim` keeps one explicit `::close` on its error path.

In `wait_for_owner`, the context is created and pushed at the top, and it is popped and unreferenced at the bottom, with the watch, the timer and the loop in between. The timer likewise has its own unref call. The function has no early return today, so nothing leaks, but anyone who adds one has to repeat the matching calls. Nearby code already holds the connection and the `reply` in owning pointers, so this function is the odd one out.

A small class, `PrivateMainContext`, pushes its context in the constructor and pops it in the destructor, and it holds the context in a `GlibPtr` member. A destructor body runs before the members are destroyed, so the pop still comes before the unref, as it does now. A plain `GlibPtr` for the context would cover only the unref and would leave the push and pop as a separate pair. The class is not copyable, since a copy would pop the same context twice.

The order of teardown deserves care. After `g_bus_unwatch_name`, the function keeps iterating the context until nothing is pending, and it reads `state.appeared` for its return value only after that. I deliberately leave this drain in the function and do not move it into the destructor. The return value would otherwise be read before the drain ran, and a callback that is dispatched late could touch `state` after its lifetime had ended.

The timer becomes a `GlibPtr<GSource, g_source_unref>`, but `g_source_destroy` stays an explicit call before the unwatch. Destroying the source is what stops it from firing during the drain, whereas the unref only gives up our reference. That reference now goes at the end of the scope, after the drain, which is harmless because the source is already destroyed. The timer is declared after the context, so it is also released before the context is popped.

`activate_primary` has two failure paths that wrap `raw_error` in a `GErrorPtr` only to copy its message. `glib_failure` gives that conversion one home, with the same text and the same release of the error. I keep the literal message for an instance that does not answer, because no `GError` exists there. The argument for the call moves to `activation_arguments`. That function returns the floating variant from `g_variant_new`, and `g_dbus_connection_call_sync` consumes it just as it consumes the inline expression today.

With `DESKTOP_STARTUP_ID` set to `abc_TIME42`, the call currently carries a dictionary with one entry, `desktop-startup-id`, whose value is the string `abc_TIME42`. When the variable is unset, the dictionary is empty. Both cases hold for `activation_arguments`, because it uses the same builder calls and the same `(a{sv})` format. The variable is also still read after the wait for the owner, since the helper is called inside the argument list of the bus call.

The method name is the last repetition. The handler compares against a literal `"Activate"` and the sender passes another one, so a typo in either would break the handshake at run time without a compile error. A constant, `activate_method`, next to `application_interface` serves both. The introspection XML keeps its own spelling of the two names. It is a single string literal, and assembling it from the constants would need a macro that makes it harder to read.

No caller has to change. The desktop services call `claim` with a lock file and the bundle identifier, and they forward the error from `activate_primary`, so signatures and texts are what matter to them. A test should claim the same lock file twice and expect `Primary` and then `Secondary`, and after the first instance is destroyed it should expect `Primary` again. On a private session bus, it should also check that activation reaches the handler, and that a missing owner still yields the message about the running instance not answering once the timeout has passed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char application_interface[] = "org.freedesktop.Application";
+constexpr char activate_method[] = "Activate";
 constexpr char introspection[] =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
@@ -29,10 +30,45 @@
     return path;
 }
 
+// The failure of a GLib call that has set `error`; frees the error.
+std::unexpected<std::string> glib_failure(GError* error) { return fail(GErrorPtr(error)->message); }
+
+// Primary when the exclusive lock is now ours, Secondary when it is held elsewhere.
+Result<SingleInstance::Role> take_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return SingleInstance::Role::Secondary;
+        if (errno != EINTR) return fail(io_error_text(errno));
+    }
+    return SingleInstance::Role::Primary;
+}
+
+// The arguments of an Activate call, as a floating reference that the call consumes.
+GVariant* activation_arguments() {
+    GVariantBuilder platform_data;
+    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+    // Lets the running instance's window take the focus this start was granted by the desktop.
+    if (const char* startup_id = g_getenv("DESKTOP_STARTUP_ID"))
+        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+    return g_variant_new("(a{sv})", &platform_data);
+}
+
+// A new main context that is the calling thread's default for as long as this object lives.
+class PrivateMainContext {
+public:
+    PrivateMainContext() { g_main_context_push_thread_default(get()); }
+    ~PrivateMainContext() { g_main_context_pop_thread_default(get()); }
+    PrivateMainContext(const PrivateMainContext&) = delete;
+    PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+
+    GMainContext* get() const { return m_context.get(); }
+
+private:
+    GlibPtr<GMainContext, g_main_context_unref> m_context{g_main_context_new()};
+};
+
 // Waits on a private context so that the caller's main loop, if any, does not run meanwhile.
 bool wait_for_owner(GDBusConnection* connection, const std::string& name, std::chrono::milliseconds timeout) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    PrivateMainContext context;
     struct State {
         bool appeared = false;
         bool timed_out = false;
@@ -41,19 +77,16 @@
         connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer data) { static_cast<State*>(data)->appeared = true; },
         nullptr, &state, nullptr);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    GlibPtr<GSource, g_source_unref> timer(g_timeout_source_new(static_cast<guint>(timeout.count())));
     g_source_set_callback(
-        timer, [](gpointer data) { static_cast<State*>(data)->timed_out = true; return G_SOURCE_REMOVE; }, &state,
-        nullptr);
-    g_source_attach(timer, context);
-    while (!state.appeared && !state.timed_out) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+        timer.get(), [](gpointer data) { static_cast<State*>(data)->timed_out = true; return G_SOURCE_REMOVE; },
+        &state, nullptr);
+    g_source_attach(timer.get(), context.get());
+    while (!state.appeared && !state.timed_out) g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(timer.get());
     g_bus_unwatch_name(watch);
-    while (g_main_context_iteration(context, FALSE)) {
+    while (g_main_context_iteration(context.get(), FALSE)) {
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     return state.appeared;
 }
 
@@ -64,19 +97,13 @@
     // Close-on-exec, so that a child started later (a browser) cannot keep the lock alive after us.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(io_error_text(errno));
-    Role role = Role::Primary;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            int error = errno;
-            ::close(fd);
-            return fail(io_error_text(error));
-        }
-        role = Role::Secondary;
-        break;
+    const Result<Role> role = take_lock(fd);
+    if (!role) {
+        ::close(fd);
+        return fail(role.error());
     }
-    std::unique_ptr<SingleInstance> instance(new SingleInstance(fd, role, std::move(application_id)));
-    if (role == Role::Primary) instance->serve();
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(fd, *role, std::move(application_id)));
+    if (*role == Role::Primary) instance->serve();
     return instance;
 }
 
@@ -109,7 +136,7 @@
 void SingleInstance::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                     GVariant*, GDBusMethodInvocation* invocation, void* self) {
     auto& instance = *static_cast<SingleInstance*>(self);
-    if (g_strcmp0(method, "Activate") != 0) {
+    if (g_strcmp0(method, activate_method) != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s", method);
         return;
     }
@@ -120,20 +147,15 @@
 Result<> SingleInstance::activate_primary(std::chrono::milliseconds timeout) const {
     GError* raw_error = nullptr;
     GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    if (!connection) return fail(GErrorPtr(raw_error)->message);
+    if (!connection) return glib_failure(raw_error);
     if (!wait_for_owner(connection.get(), m_application_id, timeout))
         return fail("the running instance did not answer on the session bus");
 
-    GVariantBuilder platform_data;
-    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-    // Lets the running instance's window take the focus this start was granted by the desktop.
-    if (const char* startup_id = g_getenv("DESKTOP_STARTUP_ID"))
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
     GlibPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        connection.get(), m_application_id.c_str(), m_object_path.c_str(), application_interface, "Activate",
-        g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(timeout.count()), nullptr, &raw_error));
-    if (!reply) return fail(GErrorPtr(raw_error)->message);
+        connection.get(), m_application_id.c_str(), m_object_path.c_str(), application_interface, activate_method,
+        activation_arguments(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr,
+        &raw_error));
+    if (!reply) return glib_failure(raw_error);
     return {};
 }
 
